The spin tests describe pressing only the upper half. Pressing the lower half should be covered just as well: its pressed look, the step down, the hot look after sliding off and the return to normal, so that a mix-up between the halves is noticed.

The fixture offers UpperPoint, which gives a client point a quarter of the way down the control, and the comment on the press test speaks of the upper half alone. There is no matching point for the lower half. CWVPSkinObjectSpin distinguishes kHalfIncrement from kHalfDecrement, so a fault that affects only the decrement side when it is pressed, such as a wrong state for the down part or a wrong pressed half, could probably go unnoticed.

I add a LowerPoint helper beside UpperPoint and a separate press test for the lower half. Folding both halves into one test would make the second press start from whatever position the first one left, and a failure would be harder to place. The skins are already the test parameter, so making the half a parameter as well would complicate the fixture for just two cases. Sent messages are enough here, because the pressed half can be read directly after WM_LBUTTONDOWN without waiting for the real cursor.

For a client area 21 pixels high, UpperPoint has y = 5, while LowerPoint has y = 21 * 3 / 4 = 15, clearly below the middle and away from the bottom border. The gallery gives the spin a range of 0 to 10 and a position of 5, so a press at the lower point must leave UDM_GETPOS32 at 4. The position is not at a limit, so the step cannot be swallowed by the range.

The test pins down the state of both halves at every stage. The upper one stays kNormal throughout, while the lower one goes from kPressed to kHot when the pointer moves to (-20, -20) with the button held, and back to kNormal on release. The hot look after sliding off rests on the control treating both halves alike, which is probably so, since GetHalfState takes the half as an argument. The release also has to reset GetPressedHalf to kHalfNone, and it ends the press before the gallery is destroyed.

@@ -65,6 +65,12 @@
         ::GetClientRect(Spin(), &rc);
         return POINT{rc.right / 2, rc.bottom / 4};
     }
+    POINT LowerPoint()
+    {
+        RECT rc;
+        ::GetClientRect(Spin(), &rc);
+        return POINT{rc.right / 2, rc.bottom * 3 / 4};
+    }
 };
 
 TEST_P(SkinObjectSpinTest, HalvesDrawTheirParts)
@@ -97,6 +103,21 @@
     EXPECT_EQ(0, Differences(kNormal, kNormal));
 }
 
+// Pressing the lower half steps down from the gallery's 5; the upper half stays normal throughout.
+TEST_P(SkinObjectSpinTest, PressedLowerHalfStepsDownAndTurnsHot)
+{
+    POINT lower = LowerPoint();
+    ::SendMessageW(Spin(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lower.x, lower.y));
+    EXPECT_EQ(CWVPSkinObjectSpin::kHalfDecrement, SpinObject()->GetPressedHalf());
+    EXPECT_EQ(0, Differences(kNormal, kPressed));
+    EXPECT_EQ(4, int(::SendMessageW(Spin(), UDM_GETPOS32, 0, 0)));
+    ::SendMessageW(Spin(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
+    EXPECT_EQ(0, Differences(kNormal, kHot));
+    ::SendMessageW(Spin(), WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    EXPECT_EQ(CWVPSkinObjectSpin::kHalfNone, SpinObject()->GetPressedHalf());
+    EXPECT_EQ(0, Differences(kNormal, kNormal));
+}
+
 // Pressing the upper half shows it pressed and steps the buddy; sliding off shows it hot.
 TEST_P(SkinObjectSpinTest, PressedHalfTurnsHotWhenThePointerSlidesOff)
 {
